Two sprite node tests handle broken preconditions badly. When the fixture's texture cannot be written, the drawing tests carry on to a later engine error, and a missing or plain key frame record ends in a crash or a bare cast exception. Both should fail where the fault occurs, with a clear message.

`SpriteNodeDrawing::SetUp` calls `SpriteNode::SetUp()` and carries on whatever happened there. The texture helper of the scene fixture checks with `ASSERT_TRUE` that the PNG was written, and lists the texture only after that check. A fatal googletest assertion returns only from the function that contains it, so the derived `SetUp` still initialises the renderer and builds the `warmUp` node. Setting a texture that is missing is a fatal engine error, "Failed to load texture", so the visible end of the run is probably that error and not the failed write.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at once, and googletest then skips the test body. Checking `HasFatalFailure()` by hand would also work, but the macro matches the `ASSERT_NE` on the device a few lines below and reports its own line. That device check gets a message as well, because a null pointer alone does not say that `init` is the step that went wrong.

In the record test, `dynamic_cast<const SpriteFrameData&>(*record)` relies on an exception to catch a wrong type. If `createFrameData(0, false)` returns a plain `IFrameData`, the cast throws `std::bad_cast`, and the report names neither the call nor the expected type. If it returns null, `*record` dereferences a null pointer, which is undefined behaviour and most likely crashes the whole test program. With a pointer cast behind two `ASSERT_NE` checks, the null case stops at "createFrameData made no record for frame 0" and the plain case at "createFrameData made a record that is no SpriteFrameData".

The assertions must be fatal, since the next lines read through `sprite`. I keep `sprite` as a reference, so the value checks for blend mode 2 and frame index 3 stay as they are. The comment above the test describes the throwing cast and has to change with it. With a correct node and a texture that is written, the same values are compared as before.

@@ -165,14 +165,18 @@
     EXPECT_EQ(copy.getFileName(), "white_image");
 }
 
-// Values go from key frame to record and back: blend mode 2, frame index 3 and offset (5, 6). The
-// cast to a reference throws if the node returns a record of the plain type.
+// Values go from key frame to record and back: blend mode 2, frame index 3 and offset (5, 6). A
+// missing record and a record of the plain type each stop the test with a message of their own,
+// before any value is read.
 TEST_F(SpriteNode, KeyFrameRecordsCarryTheSpriteValues)
 {
     auto node = makeNode(4);
     node->writeKeyFrameValues(1, 2, 3, 4, 1, 1, VX::Color(0xFF00FF00u), 2, 0, 0, 3, 5, 6, VX::Matrix3(), true, 0);
     std::unique_ptr<IFrameData> record(node->createFrameData(0, false));
-    const auto& sprite = dynamic_cast<const SpriteFrameData&>(*record);
+    ASSERT_NE(record.get(), nullptr) << "createFrameData made no record for frame 0";
+    const auto* spriteRecord = dynamic_cast<const SpriteFrameData*>(record.get());
+    ASSERT_NE(spriteRecord, nullptr) << "createFrameData made a record that is no SpriteFrameData";
+    const SpriteFrameData& sprite = *spriteRecord;
     EXPECT_EQ(sprite.blendMode, 2);
     EXPECT_EQ(sprite.frameIndex, 3);
     EXPECT_TRUE(sprite.animFrameIndex);
@@ -197,11 +201,14 @@
 protected:
     void SetUp() override
     {
-        SpriteNode::SetUp();
+        // A fatal failure in the base SetUp, such as a texture file that cannot be written, does
+        // not leave this function by itself. Going on would ask for the missing texture, and that
+        // engine error would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(SpriteNode::SetUp());
         // The device exists only after init, and the texture is registered by the base SetUp
         // before it.
         env.render->render->init();
-        ASSERT_NE(env.render->render->getDevice(), nullptr);
+        ASSERT_NE(env.render->render->getDevice(), nullptr) << "init of the render system made no device";
         // One frame uploads the texture.
         auto warmUp = makeNode(0);
         // The count is ignored; what matters is that the upload is over, so that the calls
